The model tests say nothing about how a change of the unsaved-changes flag is announced. The main window relies on that announcement to show its mark at once, so a mistake there would go unnoticed by these tests. Please cover that the listener hears of the change after the flag is stored, also when the value repeats, and that the flag can be set with no listener.

The opening comment sums up what these tests cover: array layout, the spare elements, ResetConfiguration, TotalIOCount, the Windows-1252 conversion and, on Windows, the fixed folders. SetDataChanged is not on that list, although it is part of the same panel model and needs neither a file nor a panel. It stores the value in DataChanged and then calls DataChangedHook if one is set. The main window uses that hook to show the unsaved-changes mark, and the editors and File commands are meant to change the flag through this function.

Three properties matter to a listener. The flag must already hold the new value when the hook runs, because a caption that reads DataChanged from the state would otherwise show the previous value. The hook must run on every call, even when the value does not change. Finally, a state without a hook must still accept the call, because invoking an empty std::function throws std::bad_function_call.

To pin the order, I let the hook copy s->DataChanged into a local called seen and increment a counter, instead of only noting that it was called. A fresh ProgramState starts with DataChanged false. After SetDataChanged(*s, true), I expect the flag and seen to be true and calls to be 1. If the two steps in SetDataChanged were swapped, the flag would still end up true and calls would still be 1, but seen would be false. Today such a swap passes the checks described in the opening comment; with the new test it fails on the first call. A second call with true must bring calls to 2, which catches a well-meant shortcut that skips the hook when the value is unchanged. A final call with false must leave both the flag and seen false, with calls at 3, so the direction back to saved is covered as well.

The case without a listener gets its own test, so that a failure there is not mixed up with one about ordering. It sets the flag to true and back to false on a state whose DataChangedHook is still empty and checks the stored value each time. If the guard around the hook disappeared, the exception would make this test fail directly.

I build the state with std::make_unique and skip the reset, since the defaults of the configuration play no part here. The heap still makes sense because ProgramState holds the whole panel image. The lambda captures by reference, which is safe because the hook runs only inside the SetDataChanged calls, while the locals are alive. A counter and a bool are enough, so no further include is needed. The opening comment has to name the new subject too, otherwise its summary would be incomplete. I keep the new tests in the Model group, just before the Windows-1252 test, which matches the order in the comment.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel model without any file or panel. It covers how the two-dimensional arrays lay
  * out their elements, which spare array elements carry the connection settings, what
- * ResetConfiguration sets and what it leaves alone, how TotalIOCount adds up the node counts, and
- * that Windows-1252 text converts both ways. On Windows it also checks the fixed folders and
- * report names. FreshState gives the reset tests a ProgramState that already holds the defaults.
+ * ResetConfiguration sets and what it leaves alone, how TotalIOCount adds up the node counts, how
+ * SetDataChanged tells its listener, and that Windows-1252 text converts both ways. On Windows it
+ * also checks the fixed folders and report names. FreshState gives the reset tests a ProgramState
+ * that already holds the defaults.
  */
 #include "Defaults.h"
 #include "PanelConfig.h"
@@ -183,6 +184,37 @@
     }
 }
 
+TEST(Model, SetDataChangedTellsTheListenerAfterEveryCall)
+{
+    auto s = std::make_unique<ProgramState>();
+    int calls = 0;
+    bool seen = false;
+    // The hook reads the flag from the state, so seen is the value stored by the time it runs.
+    s->DataChangedHook = [&] {
+        ++calls;
+        seen = s->DataChanged;
+    };
+    SetDataChanged(*s, true);
+    EXPECT_TRUE(s->DataChanged);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(calls, 1);
+    SetDataChanged(*s, true);  // the same value again is told as well
+    EXPECT_EQ(calls, 2);
+    SetDataChanged(*s, false);
+    EXPECT_FALSE(s->DataChanged);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Model, SetDataChangedNeedsNoListener)
+{
+    auto s = std::make_unique<ProgramState>();
+    SetDataChanged(*s, true);
+    EXPECT_TRUE(s->DataChanged);
+    SetDataChanged(*s, false);
+    EXPECT_FALSE(s->DataChanged);
+}
+
 TEST(Model, Windows1252TextRoundTripsEveryByte)
 {
     Bytes all;
